The grammar benchmarks spend avoidable work on their own scaffolding. Building the 10,000-arc grammar makes the phone-name list twice, and it hands the arcs over word by word although the package stores them state by state, in storage that keeps regrowing. The timed fetch-and-lookup cycle rereads values that stay fixed for the whole run and keeps a second iteration count, and its path elements are scattered over the heap. Please make the grammar setup and the timed cycle leaner, so that runs start sooner and the per-path figure holds less harness cost. The grammar, the paths, the lookups and the reported counters must keep their meaning.

There are two places where this benchmark does more work than its subject requires. One is the constructor of BigGrammar, which runs before any timing starts. The other is the cycle lambda, which is the timed part of the fetch benchmark. The constructor matters because Google Benchmark normally calls a benchmark function several times while it searches for an iteration count, and a grammar that is built inside the function is built again on each call. The lambda matters because everything in it is added to the per-path time.

In the constructor, the outer loop runs over the words and the inner loop over the states. Each word therefore appends one arc for state 0, one for state 1 and so on up to state 99, and the empty arcs of all states follow in a loop of their own. With 100 words and 100 states that makes 10,100 arcs. Nothing reserves room in shape.arcs, so the vector moves all its arcs to a larger block each time it fills up, and every arc carries a std::string.

The order is the less obvious cost. The package writer documents that it stores the arcs of a state in ascending word order with empty arcs first. The present order is nearly the opposite of that: the arcs of one state lie 100 elements apart, and its empty arc is at the far end. However the writer regroups them, it has to gather each state from all over the vector.

One arc shows this. State 3 with word 85 goes to state (21 + 85) % 100 = 6 with the score -280. Today this arc is at index 85 * 100 + 3 = 8503, and the empty arc of state 3 is at index 10003. If I loop over states outside and words inside, with the empty arc first, state 3 starts at index 3 * 101 = 303 with its empty arc, and word 85 is at index 389. The target state, the score and the tag of both arcs are the same as before.

The new order is only right if ascending w is also ascending byte order of the spellings. It is, because the names are "w" followed by 1000 + w, so they run from w1000 to w1099 and all have the same length. I keep them in a small vector while the pronunciations are filled in, and the arc loop reads them by index. I could iterate over the prons map instead, since its keys are sorted, but then the index w would depend on the map holding nothing but the words at that moment. A separate vector states the intent more plainly.

The stored grammar should not depend on this reordering. Within a state, each word occurs on exactly one arc and there is exactly one empty arc, so no two arcs of a state compare equal, and the writer's rule of keeping equal arcs in their given order never applies. The spellings are numbered by byte order and not by first appearance. If someone wants to pin this down, the check to write is that the buffer bytes for the two arc orders are equal.

The phone names are a smaller matter of the same kind. The constructor calls PhoneNames() once for the lexicon and again only to pass the size of the list to package.load. I want one list to serve both uses. A delegating constructor does that: the default constructor passes PhoneNames() to a second one that takes the list by const reference. The temporary lives until the delegated constructor has finished, so the reference is valid throughout, and code that writes BigGrammar g keeps compiling.

The more drastic option is to keep one BigGrammar in a static and let every run use it. I decide against that. Defining a vocabulary probably registers something with the lexicon's cloud, and a shared lexicon would then carry state from one run or benchmark into the next. With a separate grammar per run, each measurement starts from the same point, and making the construction cheaper does not weaken that.

In the fetch benchmark, the ten path elements are allocated one at a time through unique_ptr, and paths holds the raw pointers. Nothing here needs separate ownership. A std::vector<Kado::sel> of ten value-initialised elements gives the same zeroed records in one adjacent block, which is kinder to the cache when the fetch walks the paths. The pointers in paths stay valid only as long as that vector does not reallocate, so it gets its full size at construction and nothing is appended to it later. With unique_ptr gone, the <memory> include has no user left in this file.

The cycle itself reads v->number for every Lookup, along with words.size(), words.data() and scores.data(). Lookup is defined elsewhere, so the compiler probably cannot prove that these values survive the call and has to load them again for each path. All of them are fixed once the vocabulary is defined and the vectors are filled. Taking them into const locals before the lambda removes those loads. The gain is a few loads per path, which is small next to a lookup of 102 words, but this is the region whose cost gets reported.

I treat px.count differently on purpose. Fetch receives px through a non-const pointer, so a count taken before the call would assume that Fetch never changes it. I read the count into a local directly after Fetch returns and loop up to that. For ten paths, both forms make ten Lookup calls with the indices 0 to 9, in the same order and after the same single Fetch.

The timed loop also increments its own iterations variable, although the State object already counts, and SetItemsProcessed uses that count one statement later. After the loop has run to its end, state.iterations() equals the number of passes, so the private counter adds nothing. I compute the number of paths handled once and use it for both figures. With 1,000 iterations and ten paths that is 10,000, and 5,000 allocations would give 0.5 per path under either form. The guard against dividing by zero stays, now on the product.

The warm-up cycle and the point where the allocation count is first read must stay where they are. First-use allocations are then still left out of allocs_per_path, and the loop contains the same Fetch and Lookup calls as before. None of the values I move out of the cycle allocates, so that counter should not shift because of this work.

What can shift is the time per path, slightly downwards, because the harness does less and the elements are adjacent. Figures taken before and after should therefore not be compared as if only the decoder had changed. I make no claim about the size of the gain; it needs a measurement on a quiet machine. The setup gain should show as a shorter total run and not in any reported counter.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,7 @@
 
 constexpr int kWords = 100;
 constexpr int kStates = 100;
+constexpr int kPaths = 10;
 
 // Twenty names, "X" at index 0 and p1 to p19 behind it. The pronunciation bytes in BigGrammar are
 // indices into this list, so they have to stay between 1 and 19, and load() receives the list's
@@ -38,11 +38,17 @@
 }
 
 struct BigGrammar {
-    BigGrammar() : lexicon(PhoneNames())
+    BigGrammar() : BigGrammar(PhoneNames()) {}
+    // The lexicon takes the phone names and the package their number, so one list serves both.
+    explicit BigGrammar(std::vector<std::string> const& phones) : lexicon(phones)
     {
         kado_tools::GrammarShape shape;
         // One state more than kStates, because the empty arcs lead to state number kStates.
         shape.states = kStates + 1;
+        // The spelling of word w at index w. All have four digits, so ascending w is also
+        // ascending byte order.
+        std::vector<std::string> names;
+        names.reserve(kWords);
         std::map<std::string, std::vector<std::vector<unsigned char>>> prons;
         for (int w = 0; w < kWords; ++w) {
             std::string const name = "w" + std::to_string(1000 + w);
@@ -50,15 +56,23 @@
             // to 361 words. Word 45 gives 1 + 7, 1 + 2 and 1 + 315 % 19, that is {8, 3, 12}.
             prons[name] = {{(unsigned char)(1 + w % 19), (unsigned char)(1 + (w / 19) % 19),
                             (unsigned char)(1 + (w * 7) % 19)}};
+            names.push_back(name);
+        }
+        // State by state, the empty arc first and the words in ascending order behind it: the
+        // order in which the writer stores the arcs, so it need not gather a state from all over
+        // the list. The room is taken once, because each growth would move every arc so far.
+        shape.arcs.reserve(size_t(kStates * (kWords + 1)));
+        for (int s = 0; s < kStates; ++s) {
+            shape.arcs.push_back({s, "", kStates, -300, 1});
             // For a fixed state the 100 words lead to 100 different states. State 3 with word 85
             // goes to (21 + 85) % 100 = 6 with the score -(35 * 8) = -280.
-            for (int s = 0; s < kStates; ++s)
+            for (int w = 0; w < kWords; ++w) {
+                std::string const& name = names[size_t(w)];
                 shape.arcs.push_back({s, name, (s * 7 + w) % kStates, -(w % 50) * 8, 0});
+            }
         }
-        for (int s = 0; s < kStates; ++s)
-            shape.arcs.push_back({s, "", kStates, -300, 1});
         prons["<silence>"] = {{1, 1}};
-        package.load(shape, prons, 0, int(PhoneNames().size()), 1, "big.fsg");
+        package.load(shape, prons, 0, int(phones.size()), 1, "big.fsg");
     }
     kado_test::StackLexicon lexicon;
     kado_tools::GrammarPackage package;
@@ -77,13 +91,15 @@
         state.SkipWithError("grammar refused");
         return;
     }
-    // Ten paths in ten states.
-    std::vector<std::unique_ptr<Kado::sel>> elements;
+    int const vocab = v->number;
+    // Ten paths in ten states. The elements lie side by side in one block, which has its full size
+    // from the start because paths keeps pointers into it.
+    std::vector<Kado::sel> elements(kPaths);
     std::vector<Kado::sel*> paths;
-    for (int k = 0; k < 10; ++k) {
-        elements.emplace_back(new Kado::sel{});
-        Kado::sel* e = elements.back().get();
-        e->voc = v->number;
+    paths.reserve(elements.size());
+    for (int k = 0; k < kPaths; ++k) {
+        Kado::sel* e = &elements[size_t(k)];
+        e->voc = int16_t(vocab);
         // States 0, 9, 18 up to 81: all different and below kStates, so each path asks for the
         // arcs of another state.
         e->lmstate = k * 9;
@@ -100,29 +116,32 @@
     for (int w = 0; w < kWords + 2; ++w)
         words[size_t(w)] = w;
     std::vector<short> scores(words.size());
+    // Fixed for the whole run, like vocab. They are taken out of the vectors here so that the
+    // timed cycle need not load them again after every call.
+    int const word_count = int(words.size());
+    int* const word_data = words.data();
+    short* const score_data = scores.data();
     // The fetch comes first because Lookup names a path only by its index in the fetched px.
     auto cycle = [&] {
-        int vocabs[1] = {v->number};
+        int vocabs[1] = {vocab};
         int n = 1;
         lm.Fetch(&px, n, vocabs, -1);
-        for (int k = 0; k < px.count; ++k)
-            benchmark::DoNotOptimize(
-                lm.Lookup(v->number, int16_t(k), int(words.size()), words.data(), scores.data()));
+        // Read after the fetch, which receives px writable.
+        int16_t const count = px.count;
+        for (int16_t k = 0; k < count; ++k)
+            benchmark::DoNotOptimize(lm.Lookup(vocab, k, word_count, word_data, score_data));
     };
     // Run once before the allocation count is read, so that first-use allocations stay out of the
     // figure.
     cycle();
     long const before = kado_bench::allocations();
-    long iterations = 0;
-    for (auto _ : state) {
+    for (auto _ : state)
         cycle();
-        ++iterations;
-    }
     long const made = kado_bench::allocations() - before;
-    state.SetItemsProcessed(state.iterations() * px.count);
     // Each cycle handles ten paths, so 1,000 iterations divide the allocations by 10,000.
-    state.counters["allocs_per_path"] =
-        iterations > 0 ? double(made) / double(iterations * px.count) : 0.0;
+    int64_t const handled = state.iterations() * px.count;
+    state.SetItemsProcessed(handled);
+    state.counters["allocs_per_path"] = handled > 0 ? double(made) / double(handled) : 0.0;
     state.counters["arcs"] = double(kStates * (kWords + 1));
 }
 BENCHMARK(BM_GrammarFetchLookup);
